The model drawing tests define one thing with MODEL_SKIN=2, and that thing stands for a skin that does not exist. Nothing checks the ordinary use: a model that has a second skin, and a thing that asks for it. A renderer that ignored the number whenever the skin exists would go unnoticed. Please cover this for MD2 and MD3 models. A thing asking for skin 2 should appear in that skin's colour and inside the same screen box, while another thing of the same model keeps the first skin, also after the second skin has been drawn.

The only thing here that sets MODEL_SKIN is NO_SKIN_MD2. It asks the BOXA model for skin 2, and its name says that this skin is missing. So the number is exercised only where it leads to a fallback. The image definitions follow the same pattern: the numbered skins around BLNDSKN1 all end in 1. No thing can therefore be drawn with a second skin that is really there.

That leaves a gap in what the tests can notice. Suppose the renderer took skin 1 whenever a model has one, or kept the skin of whichever thing used the model last. The missing-skin thing says nothing about either fault, because it needs skin 2 to be absent. What I need is a model with two skins of clearly different colours, and two things that differ only in the skin they ask for.

I give BLND and BOXB a second skin instead of adding one to BOXA, because a BOXASKN2 image would take away exactly what NO_SKIN_MD2 depends on. BLND is an MD2 and BOXB an MD3, so both formats that number their skins get a case. MD5 stays out: its skin probably comes from the shader named in the mesh, as the plain WALLSKN suggests, so MODEL_SKIN is not the way to choose it. No new model lumps are needed, only two things, SECOND_SKIN_MD2 and SECOND_SKIN_MD3, and the images BLNDSKN2 and BOXBSKN2.

For a concrete case, take a thing showing BLND:@1 with MODEL_SKIN=2. Under the present definitions there is no BLNDSKN2, so it would probably get the dummy skin. With the new definitions that image is #2020C0, which is 32, 32, 192 before lighting, while BLNDSKN1 is #C02020, or 192, 32, 32. If the number were ignored, the mean colour would have more red than blue, and the check that blue exceeds red by more than 20 would fail. The BOXB pair works the same way with a green first skin. Its second skin is the same blue, so one pair of checks serves both second things.

The margin of 20 has to survive the room's light. The strong and weak channels differ by 160 before lighting, so the margin holds as long as the model gets more than about an eighth of full light. I compare channels within one mean colour and do not expect exact values, since the exact shade depends on the sector and the distance.

Both things of a pair stand on the same spot, and the test shows one at a time through visibility. I prefer this to placing them side by side, because the room beside the centre line might hide part of one box, and then a failure would say something about the map and not about skins. Sharing the spot also means that one predicted box, 32 across and 40 tall, holds for both. A skin that disturbed the geometry would show up there. BLND has a taller second frame, but both of its things show frame 1 here, so 40 is the right height for them.

The order of drawing matters as well, because the two things share one loaded model. After the first thing and then the second, the test shows the first again and expects no pixel to differ from its first picture. That pins down that the second skin does not stick to the model. I can ask for exact equality because no tic runs between the renders and neither the camera nor the things move.

The second things use a state of -1 tics, so no frame blending enters their pictures. Both objects of a pair are removed before the next pair is placed, so the MD3 pass starts from the same scene as the baseline. The summary at the top of the file says only that skins keep their colour, so I extend it to mention that they are picked by number.

@@ -3,8 +3,8 @@
 // animation) and their QSL things and skins. Each model thing ahead of the
 // camera must change pixels only inside the screen box of its projected
 // corners; frames blend, MD5 scales and poses, big meshes split into
-// units, skins keep their colour, lights and passes follow the rules, and
-// the GLSL path lights only models.
+// units, skins keep their colour and are picked by number, lights and
+// passes follow the rules, and the GLSL path lights only models.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -61,7 +61,9 @@
     LAMP = 9107,
     BLEND_MD2 = 9108,
     OTHER_JOINTS_MD5 = 9109,
-    NO_SKIN_MD2 = 9110
+    NO_SKIN_MD2 = 9110,
+    SECOND_SKIN_MD2 = 9111,
+    SECOND_SKIN_MD3 = 9112
 };
 
 // A vertical wall of quads facing along +x (the model's front), `w` wide
@@ -153,6 +155,8 @@
                      Thing(WALL_MD5, "WALL:@1:-1:NORMAL:NOTHING") +
                      Thing(OTHER_JOINTS_MD5, "BOXC:%TWOJANIM%1:-1:NORMAL:NOTHING") +
                      Thing(NO_SKIN_MD2, "BOXA:@1:-1:NORMAL:NOTHING", "MODEL_SKIN=2;\n") +
+                     Thing(SECOND_SKIN_MD2, "BLND:@1:-1:NORMAL:NOTHING", "MODEL_SKIN=2;\n") +
+                     Thing(SECOND_SKIN_MD3, "BOXB:@1:-1:NORMAL:NOTHING", "MODEL_SKIN=2;\n") +
                      Thing(FLAT_UP, "FLTU:@1:-1:NORMAL:NOTHING") +
                      Thing(FLAT_DOWN, "FLTD:@1:-1:NORMAL:NOTHING") +
                      Thing(BLEND_MD2, "BLND:@1:8:NORMAL:NOTHING,BLND:@2:8:NORMAL:NOTHING") +
@@ -169,6 +173,8 @@
                              "[spr:FLTUSKN1] IMAGE_DATA = COLOUR:#C0C0C0;\n"
                              "[spr:FLTDSKN1] IMAGE_DATA = COLOUR:#C0C0C0;\n"
                              "[spr:BLNDSKN1] IMAGE_DATA = COLOUR:#C02020;\n"
+                             "[spr:BLNDSKN2] IMAGE_DATA = COLOUR:#2020C0;\n"
+                             "[spr:BOXBSKN2] IMAGE_DATA = COLOUR:#2020C0;\n"
                              "[spr:GUNASKN1] IMAGE_DATA = COLOUR:#D0A020;\n");
         const std::string path = dir.File("models.wad");
         ASSERT_TRUE(wad.WriteTo(path));
@@ -361,6 +367,45 @@
         EXPECT_GT(red.r, red.g + 20) << type;
         EXPECT_GT(red.r, red.b + 20) << type;
         P_RemoveMobj(mo);
+    }
+}
+
+TEST_F(model_draw, SkinNumberPicksAmongTheModelsSkins)
+{
+    // Two things of one model on one spot, shown in turn: the plain one in
+    // the first skin (red or green), the other in the second (blue).
+    const struct
+    {
+        int first, second;
+        bool green;
+    } pairs[] = { { BLEND_MD2, SECOND_SKIN_MD2, false }, { BOX_MD3, SECOND_SKIN_MD3, true } };
+    for (const auto &pair : pairs)
+    {
+        mobj_s *first = Spawn(pair.first), *second = Spawn(pair.second);
+        auto show = [&](const mobj_s *shown) {
+            first->visibility = shown == first ? 1 : 0;
+            second->visibility = shown == second ? 1 : 0;
+            return Render();
+        };
+        const krag_test::view_frame_s one = show(first), two = show(second);
+        const box_s want = Predict(first, 32, floor_h, floor_h + 40);
+        for (const krag_test::view_frame_s *frame : { &one, &two })
+        {
+            box_s got;
+            ASSERT_GT(Changed(*frame, &got), 0) << pair.first;
+            model_test::ExpectInside(got, want);
+        }
+        const krag_test::pixel_s c1 = MeanChanged(one), c2 = MeanChanged(two);
+        EXPECT_GT(pair.green ? c1.g : c1.r, (pair.green ? c1.r : c1.g) + 20) << pair.first;
+        EXPECT_GT(pair.green ? c1.g : c1.r, c1.b + 20) << pair.first;
+        EXPECT_GT(c2.b, c2.r + 20) << pair.second;
+        EXPECT_GT(c2.b, c2.g + 20) << pair.second;
+
+        // The second skin does not stay with the model.
+        box_s unused;
+        EXPECT_EQ(krag_test::ChangedPixels(one, show(first), &unused), 0) << pair.first;
+        P_RemoveMobj(first);
+        P_RemoveMobj(second);
     }
 }
 
